In Frmmain::writeDriverResolutionAndCache, every write spells its key twice, once to find the section and once as the key to write. A mismatch would compile and put a value in the wrong section. State each key once per write, with Done behaving as it does now.

writeDriverResolutionAndCache makes four calls to writeGameValue, for kCacheSizeMegs, kGameRenderDevice, kFullscreenViewportX and kFullscreenViewportY. Each call passes the key to config::sectionFor and then passes the same key again as the second argument. Both are plain std::string_view constants, so the compiler cannot notice if they differ. The function then ends with an if that returns false when either viewport write fails, followed by return true, which only restates the result of the two writes.

I want one local lambda that takes the key, the value and the GameSections, and derives the section from the key itself. A lambda suits this better than a new member function, because the pairing matters only inside this function and the class declaration in the header can stay as it is. The sections remain an explicit argument. The cache and driver writes pass {} today, while the viewport writes pass what readGameSections returns for Utpath. Reading the sections once at the top would look tidier, but it would move a file read ahead of the first two writes, so I leave it where it is.

Take a resolution of 800 by 600 in a file whose client section is SDLDrv.SDLClient. The present code writes FullscreenViewportX as "800" and then FullscreenViewportY as "600", both in that section, and returns true. The new code makes the same two writes in the same order and returns true. If the width write fails, both forms return false without trying the height, because && stops at the first false just as || stopped at the first true. A cache text of " 96" still reaches writeGameValue with its leading blank.

Lifetimes need a check, since the lambda takes views and a reference. The temporary strings from std::to_string and toCp1252, and the temporary GameSections made from {}, all live until the full expression ends, which is after writeGameValue returns. A test should pin down the four keys with their sections and values, and that a failed width write leaves the height unwritten.

@@ -74,8 +74,12 @@
         showError(QStringLiteral("No value specified for memory usage"));
         return false;
     }
-    if (!writeGameValue(config::sectionFor(config::kCacheSizeMegs, {}), config::kCacheSizeMegs,
-                        toolkit::toCp1252(Text1->text()))) {
+    // The key alone decides which of the file's sections a value goes into.
+    const auto writeKey = [this](std::string_view key, std::string_view value,
+                                 const config::GameSections& sections) {
+        return writeGameValue(config::sectionFor(key, sections), key, value);
+    };
+    if (!writeKey(config::kCacheSizeMegs, toolkit::toCp1252(Text1->text()), {})) {
         return false;
     }
     // A negative index means nothing is selected. Otherwise the selected text is matched against
@@ -91,8 +95,7 @@
         showError(QStringLiteral("Please select Drivertype"));
         return false;
     }
-    if (!writeGameValue(config::sectionFor(config::kGameRenderDevice, {}),
-                        config::kGameRenderDevice, driver->className)) {
+    if (!writeKey(config::kGameRenderDevice, driver->className, {})) {
         return false;
     }
     if (Combo2->itemText(0) == toolkit::fromCp1252(config::kSelectResolution)) {
@@ -108,13 +111,8 @@
         resolutionItems.at(static_cast<std::size_t>(Combo2->currentIndex()));
     const config::GameSections sections = config::readGameSections(Utpath);
     // Because of short-circuiting, a failed width write means the height is never written.
-    if (!writeGameValue(config::sectionFor(config::kFullscreenViewportX, sections),
-                        config::kFullscreenViewportX, std::to_string(resolution.width)) ||
-        !writeGameValue(config::sectionFor(config::kFullscreenViewportY, sections),
-                        config::kFullscreenViewportY, std::to_string(resolution.height))) {
-        return false;
-    }
-    return true;
+    return writeKey(config::kFullscreenViewportX, std::to_string(resolution.width), sections) &&
+           writeKey(config::kFullscreenViewportY, std::to_string(resolution.height), sections);
 }
 
 void Frmmain::Option1_Click()
